The loader tests barely check the plain segment calls. A loaded segment is only run: no test shows that `ovUnLoadSeg` really lets go of the file, and `ovSegmentSymbol` is not called at all. `ovLoadSeg` is not tried with a bare name on the library path, with a junk file or with a name that is not found. Please cover these cases, and also what happens when a library and segments hold the same file together. Programs are loaded through these calls, so a file left mapped or unloaded too early should fail a test here.

The loader has two ways into a file: `OpenLibrary`, which makes a library out of it, and `ovLoadSeg`, which only loads it so that its entry can be run. The tests check the first way closely and the second hardly at all. In the loop over the fixture files, a segment is loaded, asserted to be non-zero, run against `c.runResult` and handed to `ovUnLoadSeg`, and then the loop moves on.

The weak point is that last call. `ovUnLoadSeg` returns nothing, and nothing is checked after it. If it did nothing at all, `Complete.library` would still run to 42, the iteration would pass and the file would stay mapped. Checking `isMapped(path)` against `c.stays` closes that. The expected value for `Complete.library` is false, so a leaked mapping fails there. For `NoInit.library` it is true, because its library stays for good and holds the file by itself, so a plain "not mapped" check would be wrong for that row.

`ovSegmentSymbol` belongs to the same group of calls: the platform header describes it as looking up an entry symbol in a loaded file. The table already holds what I need to test it, since `runResult` is -1 exactly for the files without a `_start`. So the lookup of `_start` should give an address for the 42 row and null for the -1 rows, and I need no new column that could drift from the old one. I also ask each file for `noSuchSymbol`, which has to be null even in a file that does have an entry.

While the segment is loaded, I also check that the library list is as it was. `ovLoadSeg` on `Complete.library` should map the file without making a library of it, so `isListed` must still equal `c.stays`. This is the real difference between the two ways in, and it is cheap to state at this point, because the file is loaded and any library that could go has already gone.

The library path test has a similar gap. It opens `Complete.library` by bare name under each path and compares the result with `c.found`, but it does not try the same name as a segment. The header promises that `ovLoadSeg` takes a path or a name on the library path, so the same `found` value applies. With the path `/no/such/folder:` followed by the fixture folder, the segment should load and run to 42. With an empty path it should be 0, and `ovRunSegment` on 0 gives -1, so one expression covers both outcomes.

I put the segment load after the `ovExpungeLibraries()` call in that loop. Loaded earlier, it could succeed merely because the library just opened still has the file in memory, and the check would say less about the search. The `./Complete.library` refusal gets a segment counterpart too, since a name with a slash is a path for both calls. The comment above it speaks of one refusal, so it has to become plural.

The case I care about most is shared ownership of one file. A library and two segments can all come from `Complete.library`, and each should hold it independently. A loader that unloaded the file for everyone when the library is expunged would leave the segments pointing at unmapped code. That needs its own test, because the loop loads its segment only after the library is closed and expunged, so the two overlap there only for `NoInit.library`, which never goes.

In that test I open the library, load the file twice as a segment, close the library and expunge. The expunge should return 1, because a segment is not a user of the library and must not keep it listed. The file must still be mapped at that point. After the first segment is unloaded it must still be mapped, and the second must still run to 42. Only when the second is unloaded should `isMapped` turn false. An expunge at the start keeps the count of 1 independent of what earlier tests left closed.

I considered comparing the two segment values with each other, but I leave that out. The header calls a `BPTR` a handle and does not say whether two loads of one file give equal ones, so a test should not fix either answer. For the same reason I do not look up a symbol in segment 0, as the header does not define the result. What I check is the visible effect: mapped, listed, runs.

On the refusal side, the 100 junk bytes and `no-such.ovplug` are only tried through `openLibrary`. A null base there could come from the library side refusing a file that did load, so it does not prove that the loading itself refuses. Asking `ovLoadSeg` for both and expecting 0 settles that. The comment at the top of the tests should mention plain segments as well, since they are now a subject in their own right.

@@ -1,6 +1,6 @@
 /* The platform's library loader against library files that each lack or
- * spoil one piece (loader_fixture.cpp), the library path, the expunge and
- * the platform's own libraries. */
+ * spoil one piece (loader_fixture.cpp), the same files as plain segments,
+ * the library path, the expunge and the platform's own libraries. */
 #include "support/plugin_host.h"
 
 #include <dlfcn.h>
@@ -119,8 +119,16 @@
         // ASSERT ends the loop at the first that does not.
         BPTR segment = ovLoadSeg(path.c_str());
         ASSERT_NE(segment, 0);
+        EXPECT_TRUE(isMapped(path));
+        // Loading alone makes no library of the file: the list is as it was before.
+        EXPECT_EQ(isListed(c.file), c.stays);
+        // The entry is found in exactly the files that have one to run.
+        EXPECT_EQ(ovSegmentSymbol(segment, "_start") != nullptr, c.runResult != -1);
+        EXPECT_EQ(ovSegmentSymbol(segment, "noSuchSymbol"), nullptr);
         EXPECT_EQ(ovRunSegment(segment), c.runResult);
         ovUnLoadSeg(segment);
+        // Only a library that stayed for good still holds its file.
+        EXPECT_EQ(isMapped(path), c.stays) << "an unloaded segment lets go of its file";
     }
 }
 
@@ -154,6 +162,30 @@
     // Here the close itself unloads the file, with no expunge needed as at 111.
     exec()->CloseLibrary(exec(), base);
     EXPECT_FALSE(isListed("Complete.library"));
+    EXPECT_FALSE(isMapped(path));
+}
+
+TEST(Loader, SegmentsKeepTheirFileLoadedPastItsLibrary)
+{
+    const std::string path = fixtureDir + "/Complete.library";
+    // Unload what earlier tests left closed, so the count below covers only this library.
+    ovExpungeLibraries();
+    // One file held three times: by its library and by two segments.
+    struct Library *base = openLibrary(path, 0);
+    ASSERT_NE(base, nullptr);
+    BPTR first = ovLoadSeg(path.c_str());
+    BPTR second = ovLoadSeg(path.c_str());
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    exec()->CloseLibrary(exec(), base);
+    EXPECT_EQ(ovExpungeLibraries(), 1u) << "a segment is no user of the library";
+    EXPECT_FALSE(isListed("Complete.library"));
+    EXPECT_TRUE(isMapped(path)) << "both segments still hold the file";
+    ovUnLoadSeg(first);
+    EXPECT_TRUE(isMapped(path)) << "the second segment still holds the file";
+    EXPECT_EQ(ovRunSegment(second), 42);
+    // The last holder goes, and the file with it.
+    ovUnLoadSeg(second);
     EXPECT_FALSE(isMapped(path));
 }
 
@@ -183,11 +215,17 @@
         exec()->CloseLibrary(exec(), base);
         // Unloads the library found, so each case starts with nothing left from the one before.
         ovExpungeLibraries();
+        // A segment is looked up in the same folders; not found, it is 0, which runs to -1.
+        BPTR segment = ovLoadSeg("Complete.library");
+        EXPECT_EQ(segment != 0, c.found);
+        EXPECT_EQ(ovRunSegment(segment), c.found ? 42 : -1);
+        ovUnLoadSeg(segment);
     }
-    // With the fixture folder on the path, only the '/' in the name can explain the refusal below.
+    // With the fixture folder on the path, only the '/' in the name can explain the refusals below.
     ovSetLibraryPath(fixtureDir.c_str());
     EXPECT_EQ(openLibrary("./Complete.library", 0), nullptr)
         << "a name with a '/' is a path, not looked up";
+    EXPECT_EQ(ovLoadSeg("./Complete.library"), 0) << "nor is it looked up for a segment";
     ovSetLibraryPath(saved.c_str());
 }
 
@@ -197,8 +235,10 @@
     const std::string junk = ovtest::tempPath("not-a-library.ovplug");
     ovtest::writeFile(junk, std::vector<uint8_t>(100, 0x4A));
     EXPECT_EQ(openLibrary(junk, 0), nullptr);
+    EXPECT_EQ(ovLoadSeg(junk.c_str()), 0) << "junk is no segment either";
     // A bare name found in no folder of the library path.
     EXPECT_EQ(openLibrary("no-such.ovplug", 0), nullptr);
+    EXPECT_EQ(ovLoadSeg("no-such.ovplug"), 0);
     // A null name gives no base, a null path gives no segment, running segment 0 gives the -1 a
     // file without _start gives, and unloading 0 returns without effect.
     EXPECT_EQ(exec()->OpenLibrary(exec(), nullptr, 0), nullptr);
